`qxfile help` always prints the whole usage text. A command name after it, as in `qxfile help info`, is silently ignored, so the user has to pick the command's lines out of the full text.

Make `qxfile help COMMAND` print what the usage text says about that command, together with the explanations that apply to it, on standard output with exit code 0. A name that is not a command should get the existing unknown-command message and exit code 2, instead of the full text and success. Mention the new form in the usage text. `--help` and `-h` stay as they are.

In `run()`, the help branch looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it writes `usage_text()` to `io.out` and returns `kExitOk`, whatever follows. With the arguments `help`, `info`, the second word has no influence at all. The same holds for `help`, `verfy`: a misspelt name gets the full text and exit code 0, so nothing tells the user that the name is wrong.

The text for a single command already exists inside `usage_text()`, so the open question is how to get at it. I could write a separate help string per command, but the comment above `usage_text()` already warns that the text repeats rules which the commands carry out themselves, and a second copy would be one more place to keep in step. I could also break the text into a table of fragments and assemble it again, but that would move every entry for a small gain. I prefer to cut the entry out of the finished text, because its layout is regular: an entry opens with two spaces, the command name and ` FILE`, and its further lines are indented more deeply. The `info` entry shows this pattern. The price is that the layout now carries meaning, so the comment above the text has to say so.

An entry alone is not always enough. The comment on the text names the form of `SPEC` and the exit codes as things it explains, and both concern single commands too. So `command_usage()` appends the closing part of the text after the entry. It starts at the `SPEC` paragraph if the entry mentions `SPEC`, and at the exit codes otherwise. The paragraphs are also taken from `usage_text()`, so their wording cannot drift from the full help.

For `help`, `info`, the present code prints everything and returns 0. The new code finds the line starting with `  info FILE`, goes on through the line about tree depth per key, and stops at the next line with only two leading spaces. It prints these lines with their indentation intact, so the columns still line up, followed by a blank line and the exit codes. The exit code is still 0.

For `help`, `verfy`, the present code also prints everything and returns 0. The new code finds no entry, writes `unknown command 'verfy' (qxfile --help lists the commands)` through `say()`, and returns `kExitUsage`, which is 2. This is the same message and code that `run()` gives for an unknown first word, so I move those two statements into a helper that both paths call. The result for an unknown first word does not change.

Some inputs need care. `help help`, `help --help` and `help -h` ask for help about help, and calling those words unknown commands would be odd, so they keep printing the full text. More than one word after `help` also keeps the full text, which covers whatever was named. I leave `--help` and `-h` followed by other words alone, because only the `help` word reads naturally as a command with an argument. Finally, a quoted argument containing spaces or a line break could match in the middle of an entry, so the lookup refuses it before searching.

I do not touch the form `qxfile info --help`. There `run()` hands the remaining words to the command, and their meaning belongs to the command. Intercepting one of them here would blur that division. The usage text gains one line, `qxfile help [COMMAND]`, directly under its first line, and that line appears wherever the full text is printed, including the run without arguments.

A test should call `run()` with `help` plus each command name and check that the output starts with that command's entry, contains no other command's entry, and comes with exit code 0 and nothing on `io.err`. It should check that the `SPEC` paragraph appears exactly for the commands whose entry mentions `SPEC`. It should also check that `help verfy` writes only to `io.err` and returns 2, and that `help`, `help help` and `--help info` all still print exactly `usage_text()`.

@@ -11,9 +11,12 @@
 namespace qx::qxfile {
 
 // This text repeats rules that the commands carry out themselves, such as option names, exit codes
-// and the form of SPEC, so a change to any of them must be made here as well.
+// and the form of SPEC, so a change to any of them must be made here as well. command_usage() finds
+// its parts by the layout: an entry opens with two spaces, the command and " FILE", its other lines
+// are indented more deeply, and the paragraphs on SPEC and the exit codes close the text.
 std::string usage_text() {
   return "usage: qxfile COMMAND FILE [options]\n"
+         "       qxfile help [COMMAND]\n"
          "\n"
          "  info FILE       organisation, format, record lengths, keys, record count,\n"
          "                  tree depth per key, file sizes, whether it was closed cleanly\n"
@@ -41,6 +44,36 @@
          "a rebuild is needed), 2 usage error or a file that cannot be read.\n";
 }
 
+namespace {
+
+// The words that ask for the usage text.
+bool is_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The entry of one command as it stands in the usage text, followed by the closing paragraphs that
+// apply to it: SPEC only when the entry mentions it, then the exit codes. Empty when there is no
+// such command.
+std::string command_usage(const std::string& command) {
+  // A command is a single word; anything longer could match in the middle of an entry.
+  if (command.find_first_of(" \n") != std::string::npos) return "";
+  const std::string text = usage_text();
+  const size_t start = text.find("\n  " + command + " FILE");
+  if (start == std::string::npos) return "";
+  size_t end = text.find('\n', start + 1);
+  while (text.compare(end + 1, 3, "   ") == 0) end = text.find('\n', end + 1);
+  const std::string entry = text.substr(start + 1, end - start);
+  const bool takes_spec = entry.find("SPEC") != std::string::npos;
+  return entry + text.substr(text.find(takes_spec ? "\n  SPEC:" : "\nExit codes:"));
+}
+
+int unknown_command(const std::string& command, Io& io) {
+  say(io, "unknown command '" + command + "' (qxfile --help lists the commands)");
+  return kExitUsage;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, Io& io) {
   if (args.empty()) {
     // Help that was not asked for is an error and goes to standard error with code 2; help on
@@ -49,7 +82,13 @@
     return kExitUsage;
   }
   const std::string& c = args[0];
-  if (c == "--help" || c == "-h" || c == "help") {
+  if (c == "help" && args.size() == 2 && !is_help(args[1])) {
+    const std::string text = command_usage(args[1]);
+    if (text.empty()) return unknown_command(args[1], io);
+    io.out(text);
+    return kExitOk;
+  }
+  if (is_help(c)) {
     io.out(usage_text());
     return kExitOk;
   }
@@ -59,8 +98,7 @@
   if (c == "dump") return dump_command(rest, io);
   if (c == "load") return load_command(rest, io);
   if (c == "rebuild") return rebuild_command(rest, io);
-  say(io, "unknown command '" + c + "' (qxfile --help lists the commands)");
-  return kExitUsage;
+  return unknown_command(c, io);
 }
 
 void say(Io& io, const std::string& text) { io.err("qxfile: " + text + "\n"); }
